When an outline is set on a Sketch, any shape with a translucent fill is tinted by it. The outline colour is painted across the whole shape first and then shows through the fill, so glass, gems or smoke drawn with dark ink come out dark and hide what is behind them. Where a fill is translucent, we want the outline to be only a rim around the shape, with the picture behind visible through the fill. This includes gradients that are translucent along just part of their length. Opaque fills must look exactly as they do today.

Shape paints an outlined shape in two passes. The first lowers the pixel distance by _outlineWidth, which widens the whole shape, and fills the result with _outlineColor. The second paints the fill over it with the plain distance. The first pass therefore covers the inside as well as the rim, and the present comment admits that a translucent fill shows the outline colour through it.

With an opaque fill nobody can notice, because the second pass hides the inside completely. With a translucent fill the result is wrong in two ways: the fill is mixed with the ink, and whatever was painted there before is gone, because an opaque outline has already replaced it. A recipe can avoid this only by turning the outline off for that shape, and then it loses the rim too.

A concrete case is a white fill with alpha 0.5, an opaque black outline 3 pixels wide, and a red background. Take a pixel 4 pixels inside the edge, so its distance is -4. Today the outline pass sees -4 - 3 = -7 and paints the pixel black, and the fill then blends it to mid grey, about (0.5, 0.5, 0.5). The red has no influence on it. What I want there is white over red, about (1, 0.5, 0.5).

The fix is to cut the shape itself out of the widened shape, which signed distances make easy: the maximum of the widened distance and the negated distance describes the band outside the edge. OutsideBand does this. For the pixel at -4 it gives max(-7, 4) = 4, which is positive, so the outline pass leaves the pixel alone. For a pixel 2 pixels outside the edge it gives max(-1, -2) = -1, so the rim is still painted, just as the present value of 2 - 3 = -1 paints it.

I do not want to use the band for opaque fills, although that would be simpler. FillDistance smooths edges, so a pixel exactly on the edge probably gets about half coverage from each pass. With the band under an opaque fill, two half coverages leave roughly a quarter of the background visible, which would appear as a pale seam between fill and ink. Painting the outline under the whole shape avoids that seam, so opaque fills keep the present distance and the present order of passes, and their pixels do not change. Under a translucent fill the background is meant to show anyway, so a little of it at the edge is acceptable.

Gradients make the choice between the two distances a question for each pixel, not for each shape. A fill that runs from alpha 1 to alpha 0 is opaque at its start and clear at its end. If one translucent end switched the whole shape to the band, the opaque end would get the seam. So the outline pass asks for the fill colour at the pixel and uses the band only where its alpha is below 1. There is no visible jump where the two meet, because a fill of alpha 0.99 hides nearly everything beneath it whichever distance was used.

For such a gradient with the same 3 pixel outline, a pixel at distance -4 where the alpha is 1 still gets -7 and is painted under the fill as now. A pixel at the same distance halfway along, where the alpha is 0.5, gets 4 and stays free of ink. Today both get -7.

Evaluating the fill a second time costs something for each pixel, and most shapes probably have opaque fills. IsTranslucent therefore settles the common case once per shape: a flat fill is judged by from alone, and a gradient by both ends. That is sufficient because At returns Color::Lerp between from and to, and two ends of alpha 1 give exactly 1 everywhere between them. The fill lookup becomes a named lambda, fillColor, so that the outline pass and the fill pass read the same colour.

One consequence deserves attention: a completely clear fill now gives just the rim, where it used to give a solid silhouette in the outline colour. That follows from the request and is useful in itself. The item and icon recipes paint many shapes through Sketch, so it still has to be checked whether any of them combines an outline with a translucent fill and relies on the darker look. The public methods keep their signatures, and with the outline width at 0 the outline pass is skipped as before.

A test should paint a translucent shape with an outline over a coloured image, and check that a pixel well inside mixes only fill and background while a pixel in the rim has the outline colour. A second case should use a gradient from opaque to clear and look at the clear end, where the background must survive. A third should fix an opaque outlined shape, including its edge pixels, to the present output.

@@ -2,8 +2,10 @@
  * Maps shapes from a rotated, scaled, y-up design space onto an image. The shape methods give
  * Shape a box and a distance function in design units; Shape turns the box into pixels, and for
  * each pixel goes back through ToDesign to measure the distance and pick the fill colour. The
- * outline settings are shared state that applies to shapes drawn after they are set. Glow takes
- * its own path, straight to the image and without an outline.
+ * outline settings are shared state that applies to shapes drawn after they are set. The outline
+ * runs underneath an opaque fill, but stops at the edge of the shape where the fill is
+ * translucent, so that the picture behind shows through and not the outline colour. Glow takes its
+ * own path, straight to the image and without an outline.
  */
 #include "engine/Art/Sketch.h"
 
@@ -20,6 +22,13 @@
     // = 0.25. Points beyond the ends keep the end colours, and equal ends give `from`.
     const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - start, d) / len2, 0.0f, 1.0f) : 0.0f;
     return Color::Lerp(from, to, t);
+}
+
+// Whether any part of the fill can let the picture behind it through. A flat fill only uses `from`;
+// a gradient stays between its ends, so two opaque ends make all of it opaque.
+static bool IsTranslucent(const Fill& fill) {
+    if (fill.from.a < 1) return true;
+    return fill.gradient && fill.to.a < 1;
 }
 
 Sketch::Sketch(Image& image, Vector2 originPx, float pixelsPerUnit, float rotationDegrees)
@@ -43,6 +52,13 @@
     return {_cos * r.x + _sin * r.y, -_sin * r.x + _cos * r.y};
 }
 
+// The distance to a band `width` wide around the outside of a shape, from the distance to the shape:
+// the widened shape with the shape itself cut out. For a width of 3, a point 2 outside the edge
+// gives max(-1, -2) = -1 and is in the band; a point 4 inside gives max(-7, 4) = 4 and is not.
+static float OutsideBand(float distance, float width) {
+    return std::max(distance - width, -distance);
+}
+
 template <typename Distance>
 void Sketch::Shape(Vector2 designMin, Vector2 designMax, Distance distance, const Fill& fill) {
     // Bounding box of the rotated design box, grown by the outline.
@@ -57,18 +73,24 @@
     // Rotation and even scaling keep the shape's proportions, so multiplying by the scale is
     // enough to give FillDistance the pixels it expects.
     auto pixelDistance = [&](Vector2 p) { return distance(ToDesign(p)) * _scale; };
+    auto fillColor = [&](Vector2 p) { return fill.At(ToDesign(p)); };
     if (_outlineWidth > 0) {
         const Color outline = _outlineColor;
-        // Lowering the distance by the outline width, in pixels whatever the scale, widens the
-        // whole shape. This pass also covers the inside, so it must come before the fill, and a
-        // translucent fill shows the outline colour through it.
-        _painter.FillDistance(
-            minX - grow, minY - grow, maxX + grow, maxY + grow,
-            [&](Vector2 p) { return pixelDistance(p) - _outlineWidth; },
-            [outline](Vector2) { return outline; });
+        const bool translucent = IsTranslucent(fill);
+        auto outlineDistance = [&](Vector2 p) {
+            const float toShape = pixelDistance(p);
+            // Decided for each pixel, because a gradient can be opaque at one end only.
+            if (translucent && fillColor(p).a < 1) return OutsideBand(toShape, _outlineWidth);
+            // Lowering the distance by the outline width, in pixels whatever the scale, widens the
+            // whole shape. Under an opaque fill the outline also covers the inside, so that no
+            // background shows along the smoothed edge between the two.
+            return toShape - _outlineWidth;
+        };
+        // This pass can cover the inside, so it must come before the fill.
+        _painter.FillDistance(minX - grow, minY - grow, maxX + grow, maxY + grow, outlineDistance,
+                              [outline](Vector2) { return outline; });
     }
-    _painter.FillDistance(minX, minY, maxX, maxY, pixelDistance,
-                          [&](Vector2 p) { return fill.At(ToDesign(p)); });
+    _painter.FillDistance(minX, minY, maxX, maxY, pixelDistance, fillColor);
 }
 
 void Sketch::Polygon(std::span<const Vector2> points, const Fill& fill) {
